The help window's tests leave parts of the reader unchecked. `ReadHelpSections` accepts CR LF, LF and CR line ends, but no test reads a help text with bare CR line ends, or one whose last line has no line end. Keeping the old topics after a failed reading is checked only for a deleted file, not for one that has become too long or too large. For a FIFO or a device, the reported reason is ignored. Please cover these cases, including text and limits that fall across block boundaries, so that a regression in the reader fails a test.

`WriteHelp` is the helper that puts a list of lines into a help file, and it appends "\r\n" to each encoded line. A test that uses it can therefore produce only one of the three line ends that the reader accepts. If the reader stopped treating a bare CR as a line end, any test built on this helper would still pass. That is the first gap, and it comes from the helper rather than from the reader.

I split the helper into its two jobs. `HelpBytes` encodes the lines and puts a chosen line end after each one, and `WriteHelpBytes` writes arbitrary bytes as `readme.txt`. `WriteHelp` keeps its signature and still produces CR LF, so its callers get the same file as before. I prefer this to giving `WriteHelp` a line-end parameter, because the failure cases also need bytes that are not just a list of encoded lines, such as a tail of one mebibyte.

The second gap is about blocks. `HelpTextLines` takes bytes through `Add` and hands over the lines from `Finish`, and it can be called directly from a test. Going through a file would tie the test to whatever block size the file reader uses. `LinesInBlocks` instead feeds a text in blocks of a given size, so a three-byte block is as easy to test as a one-byte block.

`lineEnds` runs each row with blocks of one, two and three bytes, and once with a block larger than the text. One-byte blocks separate each CR from its LF and split each double-byte character. I choose 表示 and ソフト for the encoded rows because their code page 932 bytes include 0x5C as a second byte. That makes them a good check that the bytes are gathered into a whole line before they are decoded.

The rows with plain letters pin down the counting of line ends. For the bytes "a\n\rb\n" the expected lines are "a", an empty line and "b", since an LF followed by a CR is two line ends, unlike CR LF. For "a\r\n\r\nb\n\nc\r\rd\r\n" the expected list has seven entries, with an empty line after each of "a", "b" and "c". A reader that swallowed one CR too many would lose one of those entries.

Two more rows cover the end of the text. `HelpBytes(two, "\r\n").chopped(2)` leaves ソフト without a line end, and the row still expects both lines, because a text editor may well save a file that way. An empty text gives an empty list. That is a successful reading of nothing, and it differs from the missing result that `Finish` gives when a limit is passed.

`lineEndsInFile` carries the same idea through `ReadHelpSections`. It writes the ten topics with each of the three line ends in turn and compares the result with `CutHelpSections` applied to the same lines. Comparing with the cutter's output avoids repeating the format in full. I add one direct check that the last topic ends with " 本文10\r\n", so the expected value itself is known to hold text with stored CR LF ends.

The third gap is in `failedReadingKeepsOldTopics`. At present it deletes the file and then expects `ErrorText`, a modal window and the unchanged topics. The reader has two other ways to fail, and they are more interesting because it has already seen valid markers when it gives up. A window that filled its topics as it went would pass the deletion case and still lose the old text in the other two.

I make the test data-driven, with rows for a deleted file, too many lines and too many bytes. The two bad files both begin with ten complete topics whose body starts with 新, while the topics loaded first start with 旧. In the row for too many lines, the 21 lines of `TenTopics` are followed by 1000 more, which makes 1021 lines against a limit of 1000. In the row for too many bytes, the same topics are followed by `MaxHelpBytes` bytes of "x", so the file exceeds the limit by the length of the topics. If anything from the new file leaked into the window, the comparison with `old` would fail.

Each row also carries its expected reason and text, so the test checks `lastFailure()` as well as what the box shows. I ask `ReadHelpSections` for its reason directly too, starting from a different value than the expected one, or an untouched variable could look like a correct answer. An empty byte array in the data stands for deletion. None of the other rows is empty, so this is unambiguous and saves a separate flag column.

The same point about the starting value applies to `notARegularFile`. Its two direct calls check only that no result comes back, so a reader that called a FIFO too large would pass. The loop now starts each `failure` at `TooLarge` and expects `NotFound`. I add a folder and a missing name to the paths, because both belong to the same documented reason. The part of the test that links `readme.txt` to `/dev/zero` stays as it is.

The limits deserve a check at the block level as well. `limitsAcrossBlocks` feeds 999 lines ending in LF and then a thousandth whose CR is the last byte of the block, followed by a block with only the LF. That LF belongs to the thousandth line, so `Add` has to accept it and `Finish` has to return 1000 lines. A second reader takes 1000 complete lines and must refuse the next one with `TooManyLines`. The byte limit gets the same pair: exactly `MaxHelpBytes` bytes give one line of that length, and one byte more is refused with `TooLarge`.

I do not test a text that breaks both limits at once. `failure()` would then depend on which limit the reader notices first, and I see no promise about that order worth fixing in a test. For the same reason I leave out the value of `lastFailure()` after a successful reading, since it is described only as telling what went wrong.

In `sizeLimit`, the branch for a file that is too large checks the reason, the text and the modality, but it never looks at the topics. The head of those files contains all ten markers, so a partly filled window is a real possibility there. A fresh window that has read nothing successfully should have ten empty topics, and I check that. All of these checks rest on what the reader and the window already promise, so the program itself should not have to change.

@@ -1,5 +1,6 @@
 // The help window: reading "readme.txt" in code page 932, cutting it into
-// topics, the error text, and the help text shipped with the program.
+// lines and topics, the error texts, and the help text shipped with the
+// program.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -28,11 +29,23 @@
 
 QString Marker(int topic) { return QString::fromUtf8(HelpTopics[topic].marker); }
 
+// The lines in code page 932, each followed by lineEnd.
+QByteArray HelpBytes(const QStringList& lines, const QByteArray& lineEnd) {
+  QByteArray bytes;
+  for (const QString& line : lines) bytes += tamrisk::EncodeCp932(line).value() + lineEnd;
+  return bytes;
+}
+
+// Writes the bytes as the folder's help text.
+void WriteHelpBytes(const QString& dir, const QByteArray& bytes) {
+  QFile f(dir + QStringLiteral("/readme.txt"));
+  QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  QCOMPARE(f.write(bytes), bytes.size());
+}
+
 // Writes lines in code page 932, each ending with CR LF.
 void WriteHelp(const QString& dir, const QStringList& lines) {
-  QFile f(dir + QStringLiteral("/readme.txt"));
-  QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  for (const QString& line : lines) f.write(tamrisk::EncodeCp932(line).value() + "\r\n");
+  WriteHelpBytes(dir, HelpBytes(lines, "\r\n"));
 }
 
 // "前書き", then every marker line followed by one body line.
@@ -53,6 +66,15 @@
   return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// The lines of a help text that arrives in blocks of blockSize bytes.
+std::optional<QStringList> LinesInBlocks(const QByteArray& bytes, qsizetype blockSize) {
+  tamrisk::HelpTextLines reader;
+  for (qsizetype at = 0; at < bytes.size(); at += blockSize) {
+    if (!reader.Add(bytes.constData() + at, qMin(blockSize, bytes.size() - at))) break;
+  }
+  return reader.Finish();
+}
+
 }  // namespace
 
 class HelpWindowTest : public QObject {
@@ -60,13 +82,18 @@
 
  private slots:
   void readsTopicsFromCodePage932();
+  void lineEnds_data();
+  void lineEnds();
+  void lineEndsInFile();
   void lineLimit_data();
   void lineLimit();
   void cuttingRules_data();
   void cuttingRules();
+  void failedReadingKeepsOldTopics_data();
   void failedReadingKeepsOldTopics();
   void notARegularFile();
   void longLineAndLineEndsAcrossBlocks();
+  void limitsAcrossBlocks();
   void sizeLimit_data();
   void sizeLimit();
   void longLineShownAtOnce();
@@ -110,6 +137,52 @@
   }
 }
 
+// Bytes cut into lines, whatever the blocks they arrive in: blocks of one
+// byte part every CR from its LF and split every double-byte character.
+void HelpWindowTest::lineEnds_data() {
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::addColumn<QStringList>("expected");
+
+  const QStringList two = {QStringLiteral("表示"), QStringLiteral("ソフト")};
+  QTest::newRow("CR LF") << HelpBytes(two, "\r\n") << two;
+  QTest::newRow("LF") << HelpBytes(two, "\n") << two;
+  QTest::newRow("CR") << HelpBytes(two, "\r") << two;
+  QTest::newRow("no line end after the last line") << HelpBytes(two, "\r\n").chopped(2) << two;
+  QTest::newRow("mixed line ends") << QByteArray("a\rb\nc\r\nd\r")
+                                   << QStringList{"a", "b", "c", "d"};
+  QTest::newRow("empty lines are kept") << QByteArray("a\r\n\r\nb\n\nc\r\rd\r\n")
+                                        << QStringList{"a", "", "b", "", "c", "", "d"};
+  QTest::newRow("LF before CR is two line ends") << QByteArray("a\n\rb\n")
+                                                 << QStringList{"a", "", "b"};
+  QTest::newRow("empty text") << QByteArray() << QStringList();
+}
+
+void HelpWindowTest::lineEnds() {
+  QFETCH(QByteArray, bytes);
+  QFETCH(QStringList, expected);
+  for (const qsizetype blockSize :
+       {qsizetype{1}, qsizetype{2}, qsizetype{3}, bytes.size() + 1}) {
+    const auto lines = LinesInBlocks(bytes, blockSize);
+    QVERIFY2(lines, qPrintable(QString::number(blockSize)));
+    QCOMPARE(*lines, expected);
+  }
+}
+
+// A file gives the same topics with any of the three line ends; the topics
+// are stored with CR LF.
+void HelpWindowTest::lineEndsInFile() {
+  QTemporaryDir dir;
+  const QStringList lines = TenTopics(QStringLiteral("本文"));
+  const auto expected = tamrisk::CutHelpSections(lines);
+  QVERIFY(expected[9].endsWith(QStringLiteral(" 本文10\r\n")));
+  for (const QByteArray& lineEnd : {QByteArray("\r\n"), QByteArray("\n"), QByteArray("\r")}) {
+    WriteHelpBytes(dir.path(), HelpBytes(lines, lineEnd));
+    const auto sections = tamrisk::ReadHelpSections(dir.filePath(QStringLiteral("readme.txt")));
+    QVERIFY(sections);
+    QCOMPARE(*sections, expected);
+  }
+}
+
 void HelpWindowTest::lineLimit_data() {
   QTest::addColumn<int>("lineCount");
   QTest::addColumn<bool>("read");
@@ -193,7 +266,26 @@
   }
 }
 
+// Every way a reading fails; the files that are too long or too large begin
+// with ten good topics, none of which may reach the window.
+void HelpWindowTest::failedReadingKeepsOldTopics_data() {
+  QTest::addColumn<QByteArray>("bytes");  // empty: the file is deleted
+  QTest::addColumn<tamrisk::HelpFailure>("failure");
+  QTest::addColumn<QString>("text");
+
+  const QByteArray topics = HelpBytes(TenTopics(QStringLiteral("新")), "\r\n");
+  const QByteArray tooMany = topics + QByteArray("x\r\n").repeated(tamrisk::MaxHelpLines);
+  const QByteArray tooLarge = topics + QByteArray(tamrisk::MaxHelpBytes, 'x');
+  QTest::newRow("deleted") << QByteArray() << tamrisk::HelpFailure::NotFound << ErrorText;
+  QTest::newRow("too many lines") << tooMany << tamrisk::HelpFailure::TooManyLines
+                                  << TooManyLinesText;
+  QTest::newRow("too large") << tooLarge << tamrisk::HelpFailure::TooLarge << TooLargeText;
+}
+
 void HelpWindowTest::failedReadingKeepsOldTopics() {
+  QFETCH(QByteArray, bytes);
+  QFETCH(tamrisk::HelpFailure, failure);
+  QFETCH(QString, text);
   QTemporaryDir dir;
   WriteHelp(dir.path(), TenTopics(QStringLiteral("旧")));
   HelpWindow form(dir.path(), nullptr);  // also without a trailing separator
@@ -201,13 +293,25 @@
   const auto old = form.helpSections();
   QVERIFY(!old[1].isEmpty());
 
-  // Deleted while the window is open: error text, shown modal, and the topic
-  // buttons still show the old topics.
-  QVERIFY(QFile::remove(dir.path() + QStringLiteral("/readme.txt")));
+  // Deleted or spoilt while the window is open: the error text that says why,
+  // shown modal, and the topic buttons still show the old topics.
+  const QString path = dir.path() + QStringLiteral("/readme.txt");
+  if (bytes.isEmpty()) {
+    QVERIFY(QFile::remove(path));
+  } else {
+    WriteHelpBytes(dir.path(), bytes);
+  }
+  // Starts as another reason than the expected one.
+  tamrisk::HelpFailure told = failure == tamrisk::HelpFailure::NotFound
+                                  ? tamrisk::HelpFailure::TooLarge
+                                  : tamrisk::HelpFailure::NotFound;
+  QVERIFY(!tamrisk::ReadHelpSections(path, &told));
+  QCOMPARE(told, failure);
   form.openHelp();
   QVERIFY(form.isVisible());
   QCOMPARE(form.windowModality(), Qt::ApplicationModal);
-  QCOMPARE(Shown(form), ErrorText);
+  QCOMPARE(form.lastFailure(), failure);
+  QCOMPARE(Shown(form), text);
   QCOMPARE(form.helpSections(), old);
   form.findChild<QPushButton*>(QStringLiteral("Command3"))->click();
   QCOMPARE(Shown(form), AsShown(old[1]));
@@ -221,14 +325,18 @@
   QCOMPARE(Shown(form), AsShown(form.helpSections()[0]));
 }
 
-// A FIFO or a device in place of the help text is a missing help text:
-// nothing waits for a writer or reads without end.
+// A FIFO, a device or a folder in place of the help text is a missing help
+// text: nothing waits for a writer or reads without end.
 void HelpWindowTest::notARegularFile() {
   QTemporaryDir dir;
   const QString fifo = dir.filePath(QStringLiteral("fifo"));
   QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-  QVERIFY(!tamrisk::ReadHelpSections(fifo));
-  QVERIFY(!tamrisk::ReadHelpSections(QStringLiteral("/dev/zero")));
+  for (const QString& path : {fifo, QStringLiteral("/dev/zero"), dir.path(),
+                              dir.filePath(QStringLiteral("missing"))}) {
+    tamrisk::HelpFailure failure = tamrisk::HelpFailure::TooLarge;
+    QVERIFY2(!tamrisk::ReadHelpSections(path, &failure), qPrintable(path));
+    QCOMPARE(failure, tamrisk::HelpFailure::NotFound);
+  }
   QVERIFY(QFile::link(QStringLiteral("/dev/zero"), dir.filePath(QStringLiteral("readme.txt"))));
   HelpWindow form(dir.path() + QLatin1Char('/'), nullptr);
   form.openHelp();
@@ -258,6 +366,40 @@
   QCOMPARE(lines[3].size(), 900 * 1024 + 1);
 }
 
+// The limits count over all blocks: what just fits is read, and the block
+// that goes beyond a limit is refused with the reason.
+void HelpWindowTest::limitsAcrossBlocks() {
+  // The LF alone in the second block belongs to the last line allowed.
+  const QByteArray split = QByteArray("x\n").repeated(tamrisk::MaxHelpLines - 1) + "x\r";
+  tamrisk::HelpTextLines mostLines;
+  QVERIFY(mostLines.Add(split.constData(), split.size()));
+  QVERIFY(mostLines.Add("\n", 1));
+  const auto allLines = mostLines.Finish();
+  QVERIFY(allLines);
+  QCOMPARE(allLines->size(), qsizetype{tamrisk::MaxHelpLines});
+
+  const QByteArray full = QByteArray("x\n").repeated(tamrisk::MaxHelpLines);
+  tamrisk::HelpTextLines tooMany;
+  QVERIFY(tooMany.Add(full.constData(), full.size()));
+  QVERIFY(!tooMany.Add("x\n", 2));
+  QCOMPARE(tooMany.failure(), tamrisk::HelpFailure::TooManyLines);
+  QVERIFY(!tooMany.Finish());
+
+  const QByteArray large(tamrisk::MaxHelpBytes, 'x');
+  tamrisk::HelpTextLines mostBytes;
+  QVERIFY(mostBytes.Add(large.constData(), large.size()));
+  const auto oneLine = mostBytes.Finish();
+  QVERIFY(oneLine);
+  QCOMPARE(oneLine->size(), qsizetype{1});
+  QCOMPARE(oneLine->first().size(), tamrisk::MaxHelpBytes);
+
+  tamrisk::HelpTextLines tooLarge;
+  QVERIFY(tooLarge.Add(large.constData(), large.size()));
+  QVERIFY(!tooLarge.Add("x", 1));
+  QCOMPARE(tooLarge.failure(), tamrisk::HelpFailure::TooLarge);
+  QVERIFY(!tooLarge.Finish());
+}
+
 // At most 1 MiB is read: a larger file (a sparse file of 64 MiB without a
 // single line end, say) is not read on and is reported as too large.
 void HelpWindowTest::sizeLimit_data() {
@@ -293,6 +435,8 @@
   } else {
     QCOMPARE(form.lastFailure(), tamrisk::HelpFailure::TooLarge);
     QCOMPARE(Shown(form), TooLargeText);
+    // The markers at the file's head were read, but give no topics.
+    for (const QString& s : form.helpSections()) QVERIFY(s.isEmpty());
     QCOMPARE(form.windowModality(), Qt::ApplicationModal);
   }
 }
